The bone mixer benchmark only measures bones with three inputs each. A skeleton that plays one track, or fades between two, gives its bones one or two inputs, and the mixer treats a single input differently from a blend. A slowdown in either case can go unnoticed today. Please also measure the mixer with one and with two inputs per bone, each reporting seconds per bone and its ratio to a plain loop over the same number of inputs. The two existing benchmarks must keep their names and their three-input meaning.

Both benchmarks here are tied to InputCount, which is 3. The plain loop fills one array per input up to that count, and the mixer's setup loop runs to the same constant. The reported blend_vs_plain_loop therefore describes one shape of work: a first lerp and slerp of two inputs, followed by one running step for the third.

That is not the only shape the mixer handles. CMotionSkelMixer takes a single input as it is, without reading its weight, and starts the weighted blend at two inputs. A skeleton with one track playing is probably the most common situation in a scene, and a fade between two tracks the next. If the one-input path became slow, for example by going through a slerp it does not need, the three-input figure would not show it.

The weights make the difference concrete. With three inputs, the present loop computes total = 0.5 + 0.3 = 0.8 and b = 0.5 / 0.8 = 0.625, then enters the loop at k = 2, where sum is 1.0 and s is 0.2. With two inputs it should stop after the first step. Translations of 0 and 8 on some axis would then give 0 * 0.625 + 8 * 0.375 = 3. With one input the result should be the first value unchanged, 0 in this example. The present lines cannot stop at either point, because they always read values[1] and always run on to InputCount.

I want the input count to be a template parameter rather than a runtime argument read from state.range(0). The runtime form looks simpler, since it needs only one function and a few Arg calls. However, the baseline is a tight loop whose bound is a compile-time constant today, and the compiler can unroll the inner loop because of it. Turning that bound into a runtime value could make the three-input baseline slower and shift the existing ratio without any change in the mixer. With template <u32 Inputs>, the three-input instantiation still sees a constant 3.

Arg would also append the argument to the benchmark name. I would rather leave BM_PlainBlendOfArrays and BM_MixerBlendPerBone exactly as they are, since someone may filter on them or compare their results over time. Each becomes a thin function that calls the template with InputCount. The one-input and two-input cases are registered through BENCHMARK_TEMPLATE under the template names, so they appear as separate entries.

The baseline needs care, because it is a single double today. If the new loops wrote to the same variable, the last one to run would win. In my registration order the two-input loop runs last among the baselines, so the three-input mixer would be divided by the two-input loop. Suppose the loops took 40 ns and 20 ns per bone for three and two inputs, and the mixer took 60 ns for three. The ratio would then read 3 instead of 1.5. I store the seconds in an array indexed by the input count, with InputCount + 1 entries, so each mixer run divides by the loop of its own count. Entry 0 stays unused, which is cheaper to explain than an offset of one at each access.

All the plain loops are registered before the mixer benchmarks, so each baseline is in place when its ratio is computed. If a filter leaves a baseline out, its entry stays at 0.0 and RatioCounter answers 0, as it does for the existing pair. Nothing new is needed for that case.

In the loop body I split only the first step. With Inputs equal to 1, r is a copy of values[0][i]. Otherwise total takes the second weight, and b, the lerp and the slerp are computed as they are now. The branch is an if constexpr, so the one-input instantiation does not contain an access to values[1], which would lie outside its one-element array. The running loop from k = 2 to Inputs then does nothing for one or two inputs and runs once for three. I leave r uninitialised before the branch, because copying the first input in every case would add a store to the three-input baseline that it does not make today.

The one-input loop raises a problem that the others hide better. It contains no call to Slerp, only a copy from one local vector to another. ClobberMemory covers only memory that the compiler must assume is reachable from outside, and the storage of out might not count as such. The compiler could then drop most of the copies, and the baseline would be meaningless. I therefore pass the data pointer of out to DoNotOptimize once before the clock starts. This happens outside the timed loop, so it adds no work per bone for any count.

The one-input ratio has to be read differently. Its baseline is a bare copy, while the mixer still sets each node's location and updates the tree's box. A ratio well above the other two is therefore expected and is not a fault in itself. What matters is how it moves between runs, together with the seconds per bone. I say in the opening comment that the loop only copies in this case, so that nobody takes the figure for a regression.

On the mixer side little changes. The setup loop runs to Inputs, so each bone gets that many registered poses, and the first weights are used in order. For two inputs these are 0.5 and 0.3, which do not add up to 1, and that is fine because both sides divide by the sum. A static_assert in the plain loop keeps the count between 1 and InputCount, since there are only that many weights.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list six entries, three plain loops followed by three mixer blends, each with per_bone. Each mixer entry should have a nonzero blend_vs_plain_loop in an unfiltered run, and the three-input ratio should stay about where it was. If some script collects blend_vs_plain_loop from every entry instead of by benchmark name, it will now find three values, so that still has to be checked.

@@ -4,6 +4,10 @@
 // loop of the same lerps and slerps over arrays (the baseline, measured
 // first in the same run). Reported: seconds per bone and blend_vs_plain_loop
 // (the mixer's time per bone over the loop's).
+// The same pair also runs with only the first pose and with the first two:
+// the mixer takes one input as it is (the loop then only copies the values,
+// so the ratio is mostly the cost of the nodes and the box) and blends two
+// in one step. Each ratio is to the loop of the same number of inputs.
 #include "BenchSchedulerClock.h"
 #include "SameRunRatio.h"
 #include "anim/FuncSkel.h"
@@ -24,7 +28,8 @@
 constexpr u32 InputCount = 3;
 const f32 s_Weights[InputCount] = {0.5f, 0.3f, 0.2f};
 
-double s_BaselineSecondsPerBone = 0.0;
+// Indexed by the number of inputs (entry 0 is unused).
+double s_BaselineSecondsPerBone[InputCount + 1] = {};
 
 TransQuat Value(u32 input, u32 bone)
 {
@@ -40,24 +45,39 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlainBlendOfArrays(benchmark::State& state)
+// The plain loop over the first Inputs poses. The number is a template
+// parameter so that the loop's bounds stay compile-time constants.
+template <u32 Inputs>
+void BM_PlainBlendOfInputs(benchmark::State& state)
 {
-    std::vector<TransQuat> values[InputCount];
-    for (u32 k = 0; k < InputCount; ++k)
+    static_assert(Inputs >= 1 && Inputs <= InputCount, "each input needs a weight");
+    std::vector<TransQuat> values[Inputs];
+    for (u32 k = 0; k < Inputs; ++k)
         for (u32 i = 0; i < BoneCount; ++i)
             values[k].push_back(Value(k, i));
     std::vector<TransQuat> out(BoneCount);
+    // Lets ClobberMemory cover the values of out, so that no store is dropped.
+    TransQuat* outData = out.data();
+    benchmark::DoNotOptimize(outData);
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         for (u32 i = 0; i < BoneCount; ++i)
         {
-            f32 total = s_Weights[0] + s_Weights[1];
-            const f32 b = s_Weights[0] / total;
+            f32 total = s_Weights[0];
             TransQuat r;
-            r.m_Trans = values[0][i].m_Trans * b + values[1][i].m_Trans * (1.0f - b);
-            r.m_Quat.Slerp(values[1][i].m_Quat, values[0][i].m_Quat, b);
-            for (u32 k = 2; k < InputCount; ++k)
+            if constexpr (Inputs == 1)
+            {
+                r = values[0][i];
+            }
+            else
+            {
+                total += s_Weights[1];
+                const f32 b = s_Weights[0] / total;
+                r.m_Trans = values[0][i].m_Trans * b + values[1][i].m_Trans * (1.0f - b);
+                r.m_Quat.Slerp(values[1][i].m_Quat, values[0][i].m_Quat, b);
+            }
+            for (u32 k = 2; k < Inputs; ++k)
             {
                 const f32 sum = total + s_Weights[k];
                 const f32 s = s_Weights[k] / sum;
@@ -70,15 +90,24 @@
         }
         benchmark::ClobberMemory();
     }
-    s_BaselineSecondsPerBone = clock.SecondsPer(static_cast<double>(state.iterations()) * BoneCount);
+    s_BaselineSecondsPerBone[Inputs] = clock.SecondsPer(static_cast<double>(state.iterations()) * BoneCount);
     benchmark::DoNotOptimize(out[BoneCount - 1].m_Trans.x);
     state.counters["per_bone"] = PerBone();
 }
+
+// The loop over all three poses.
+void BM_PlainBlendOfArrays(benchmark::State& state)
+{
+    BM_PlainBlendOfInputs<InputCount>(state);
+}
 BENCHMARK(BM_PlainBlendOfArrays);
+BENCHMARK_TEMPLATE(BM_PlainBlendOfInputs, 1);
+BENCHMARK_TEMPLATE(BM_PlainBlendOfInputs, 2);
 
 // CMotionSkelMixer::BlendTree on an entry of the solid's 50 bones, each with
-// an input from each of the three poses.
-void BM_MixerBlendPerBone(benchmark::State& state)
+// an input from each of the first Inputs poses.
+template <u32 Inputs>
+void BM_MixerBlendOfInputs(benchmark::State& state)
 {
     CBenchSchedulerClock scheduler;
     CMwNodRef<CPlugSolid> solid(new CPlugSolid);
@@ -99,7 +128,7 @@
     std::vector<CMwNodRef<CFuncSkelValues>> poses;
     SkelMixerTree entry;
     entry.m_Solid = solid.Get();
-    for (u32 k = 0; k < InputCount; ++k)
+    for (u32 k = 0; k < Inputs; ++k)
     {
         poses.emplace_back(new CFuncSkelValues);
         poses.back()->SetSkel(skel.Get());
@@ -116,7 +145,15 @@
     const double seconds = clock.SecondsPer(static_cast<double>(state.iterations()) * BoneCount);
     benchmark::DoNotOptimize(root->GetChild(BoneCount - 1)->GetLocation().m_Trans.x);
     state.counters["per_bone"] = PerBone();
-    state.counters["blend_vs_plain_loop"] = RatioCounter(seconds, s_BaselineSecondsPerBone);
+    state.counters["blend_vs_plain_loop"] = RatioCounter(seconds, s_BaselineSecondsPerBone[Inputs]);
+}
+
+// The mixer's blend of all three poses.
+void BM_MixerBlendPerBone(benchmark::State& state)
+{
+    BM_MixerBlendOfInputs<InputCount>(state);
 }
 BENCHMARK(BM_MixerBlendPerBone);
+BENCHMARK_TEMPLATE(BM_MixerBlendOfInputs, 1);
+BENCHMARK_TEMPLATE(BM_MixerBlendOfInputs, 2);
 } // namespace
